The hand-over tests exercise the serving viewer, but they never check what `HandOver` returns to the viewer that sends. If its result were wrong, a favourite file could be lost silently, or a viewer could wait for one that is no longer there.

Please cover the sending side directly. Check that it reports acceptance and refusal correctly, that accented paths arrive intact, that the longest allowed path goes through while one character more is refused, and that it reports failure both when no socket exists and when a crashed viewer left one behind. The existing checks must stay as strict as they are.

`HandOver` is the call through which a viewer passes its favourite file to the viewer already running, and its contract is short: it sends one message to the viewer serving a path and returns true when the message was accepted. The test before the crash case sends raw bytes through `Send` and compares the reply with "+\n", which pins down what the server writes. It does not pin down how the sending side turns that reply into a bool.

The test with a real viewer process comes closest. It checks an exit code of 0 and one received command, "/tmp/un favori.dbl". That is a single accepted message, probably sent through `HandOver`, and it shows nothing about a refusal or about a path that nobody serves. Starting more viewer processes for those cases would be slow, and an exit code would only reflect the result indirectly. I prefer to call `HandOver` itself and check its return value.

The difficulty is that the server belongs to the test's own thread and answers from that thread's event loop. `HandOver` probably blocks while it waits for the reply. If I called it on the same thread while `server` listens, the server might never get a turn to read the line, and the call would return false for a message that should be accepted. So the sender needs a thread of its own whenever a server is expected to answer.

I put this into a fixture helper, `HandOverFromThread`, which runs the call with `QThread::create` and keeps the test's event loop turning with `QTest::qWaitFor` until the thread has finished. I choose `QThread` over `std::async` because a socket used inside the call may want Qt's event dispatcher, which a `QThread` provides. The file already relies on Qt, so the only new headers are `<QThread>` and `<memory>`, the latter for the `std::unique_ptr` that owns the thread.

The helper allows 10000 ms and then calls `wait()` before it reads the result. That order matters for two reasons. The worker writes the local variable `accepted` by reference, so the helper must not return while the worker still runs, even after the time limit has failed the test. Joining the thread also ensures that the write to `accepted` is complete before the value is read. `received` needs no lock, because the server calls its handler on the test's thread.

The first new test sends the same path under two topics. With "SYSTEM" and "/home/a/Mon Été.dbl" the expected result is true, and with "AUTRE" it is false, since the fixture's handler probably takes no topic but "SYSTEM". Both messages must still reach the handler, so the test expects two entries in `received`. This separates a refusal by the handler from a message that never arrived, because both look the same to the sender.

The path in that test is chosen for its encoding. It has 19 characters as a `QString` but 21 bytes in UTF-8, because each É and é takes two bytes. `HandOverMessage` keeps its command as UTF-8, so comparing `received[0].command` with the literal catches a sender that converts through Latin-1 or drops the accents. The blank inside the path is checked by the same comparison.

The second new test covers the length limit from the sender's side. A slash followed by 4095 letters makes exactly `kLongestCommand`, which is 4096, and must be accepted and arrive whole. One more letter gives 4097, and the result must be false with nothing further in `received`. With the topic and tab, that longer line has 4104 characters, which is still below `kLongestHandOverLine` at 4112. It is therefore the limit on the command that decides here, not the limit on the line. I build the length from the constant, so the test follows the declared limit.

For that refused path I check only the bool and the number of received messages. Whether `HandOver` rejects it before sending or the server answers with a refusal is an implementation choice, and both satisfy the contract. Tying the test to one of them would make it fail on a harmless change.

The third new test covers the situations in which nobody serves. In the first there is no file at `Path()` at all. In the second a file exists, but its socket has been closed without ever listening, as after a crash. In both cases `HandOver` must return false, so that the caller can tell that its file was not taken. No server listens here, so the calls can run directly on the test's thread without any risk of blocking the one who should answer.

The crash case already contains the code that creates such a file: it opens an `AF_UNIX` socket, binds it to the path and closes it. I need the same state a second time, so I move that code into the fixture as `LeaveSocketBehind` instead of copying it. The check that `bind` returns 0 stays a fatal assertion. A fatal assertion inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The crash test still requires `Listen` to succeed and the reply to "SYSTEM\t/tmp/y.dbl\n" to be "+\n".

The comment at the top of the file lists what the tests cover, so it should also mention what the sender is told. Production code needs no change. The new expectations rest on the declared contract of `HandOver`, the declared limits and the behaviour that the existing checks already require of the server. I leave the waiting time inside `HandOver` untested, because its declaration promises none, and a guessed number would make the tests fragile.

@@ -1,10 +1,13 @@
 // The hand-over of favourite files between viewers: the message on the wire,
-// the pending command and its timer, and the socket as two processes use it.
+// the pending command and its timer, the socket as two processes use it, and
+// what the sending side is told.
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -124,6 +127,30 @@
         3000);
     return reply;
   }
+  // Calls HandOver on a thread of its own and returns its answer. The server answers from the event
+  // loop of the test's thread, which a blocking call made there would hold up.
+  bool HandOverFromThread(const QString& topic, const QString& command) {
+    bool accepted = false;
+    const std::unique_ptr<QThread> sender(
+        QThread::create([&] { accepted = HandOver(Path(), topic, command); }));
+    sender->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sender->isFinished(); }, 10000));
+    // The thread writes to `accepted`, so it must have ended before this function returns.
+    sender->wait();
+    return accepted;
+  }
+  // Leaves a socket file at Path() that nobody serves, as a viewer that crashed does.
+  void LeaveSocketBehind() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = Path().toStdString();
+    // The path copy stops one byte short of sun_path, and `address` was zeroed, so the path stays
+    // NUL-terminated.
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ::close(fd);  // the file stays, nobody listens
+  }
   testsupport::TempFolder runtime{"runtime"};
   std::vector<HandOverMessage> received;
   HandOverServer server{[this](const HandOverMessage& message) {
@@ -149,18 +176,32 @@
             QFile::Permissions());
 }
 
+// HandOver returns the handler's answer. Both messages reach the handler, and the path arrives as
+// UTF-8 with its blank and its accents.
+TEST_F(HandOverServerTest, TheSenderLearnsWhetherItsMessageWasAccepted) {
+  ASSERT_TRUE(server.Listen(Path()));
+  EXPECT_TRUE(HandOverFromThread("SYSTEM", "/home/a/Mon Été.dbl"));
+  EXPECT_FALSE(HandOverFromThread("AUTRE", "/home/a/Mon Été.dbl"));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].topic, "SYSTEM");
+  EXPECT_EQ(received[0].command, "/home/a/Mon Été.dbl");
+  EXPECT_EQ(received[1].topic, "AUTRE");
+}
+
+// The longest command goes through whole. One more character is refused before the handler.
+TEST_F(HandOverServerTest, TheSenderCanHandOverTheLongestPath) {
+  ASSERT_TRUE(server.Listen(Path()));
+  const QString longest = "/" + QString(static_cast<int>(kLongestCommand) - 1, 'x');
+  EXPECT_TRUE(HandOverFromThread("SYSTEM", longest));
+  EXPECT_FALSE(HandOverFromThread("SYSTEM", longest + "x"));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].command, longest.toStdString());
+}
+
 // Binding a socket and closing it without listening leaves a socket file that nobody serves.
 // Listen must take that path over and answer on it.
 TEST_F(HandOverServerTest, ASocketLeftByACrashIsTakenOver) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = Path().toStdString();
-  // The path copy stops one byte short of sun_path, and `address` was zeroed, so the path stays
-  // NUL-terminated.
-  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  ::close(fd);  // the file stays, nobody listens
+  ASSERT_NO_FATAL_FAILURE(LeaveSocketBehind());
   ASSERT_TRUE(server.Listen(Path()));
   EXPECT_EQ(Send("SYSTEM\t/tmp/y.dbl\n"), "+\n");
 }
@@ -183,5 +224,14 @@
   EXPECT_EQ(received[0].command, "/tmp/un favori.dbl");
 }
 
+// Without a server HandOver returns false, whether the socket file is missing or was left by a
+// crash. Nobody has to answer here, so the calls need no thread of their own.
+TEST_F(HandOverServerTest, TheSenderIsToldWhenNobodyServes) {
+  EXPECT_FALSE(HandOver(Path(), "SYSTEM", "/tmp/x.dbl")) << "no socket file";
+  ASSERT_NO_FATAL_FAILURE(LeaveSocketBehind());
+  EXPECT_FALSE(HandOver(Path(), "SYSTEM", "/tmp/x.dbl")) << "a socket file left by a crash";
+  EXPECT_TRUE(received.empty());
+}
+
 }  // namespace
 }  // namespace app
